The section file fuzz target does everything in LLVMFuzzerTestOneInput: it picks the brackets, reads the input, looks sections up by name, then saves, loads and compares. The save-and-read-back part is the longest, and its comparison spells out the same indexed calls on both managers. The bracket choice also repeats the number of bracket pairs as a literal, so a pair put into the table later would silently go unused. Please make the target easier to follow and let the table alone decide how many pairs there are. All checks, their order, their messages and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput does two different jobs after a successful load. First it asks whether each section read can be found by its name, and then it saves the sections, loads the saved file into a second manager and compares the two. The second job needs three locals of its own, `written`, `saved` and `again`, which sit in the same scope as `before`, `file` and `brackets`. A reader has to work out which of them matter to the closing RequireNothingOutsideDataFolder check, and only `before` does.

The read-back therefore becomes a function in the anonymous namespace, RequireReadBack, next to Text, which it uses. It takes the manager as a const reference. SaveToFile, LeftBracket, RightBracket, SectionCount and Sections are all const members, so this compiles, and the signature now says that the round trip only reads what came from the input. The lookup loop has to stay with the non-const `sections`, because GetSection is not a const member.

Inside the comparison, the present condition calls `again.Sections(i)` twice and `sections.Sections(i)` twice in one expression. Binding the two items to references once per iteration leaves a condition that simply compares name with name and strings with strings. The lookup loop shrinks in a similar way: `name` and `found` are each used once, so the call can stand directly in the Require. Its comment sits inside the loop and describes which section GetSection picks among several of one name. I keep that remark, but place it above the loop and word it for the case of shared names.

The literal 4 in `Data[0] % 4` is a second copy of the length of `kBrackets`. The two agree today, but nothing ties them together. With a fifth row in the table, a first byte of 4 would still give index 0, and row 4 could never be picked. `std::size(kBrackets)` takes the number from the table, and it needs `<iterator>`, which I include explicitly instead of relying on the Qt headers to bring it in. One consequence is worth knowing: a new row would then change which pair some existing inputs select. That is acceptable for a fuzz target, and it does not happen with the table as it is.

Take an input whose first byte is 5, followed by the text `{A}`, a line break and `x`. Under the present lines 5 % 4 is 1, so the braces are used, the file loads with one section named `A` that holds `x`, the lookup finds it, and the saved file is loaded with the same braces and compared. Under the new lines the size of the table is 4, so the index is again 1 and the same steps follow. If the second load gave that section another line, both versions would stop with "section 0 does not read back".

I consider using fuzz::RequireRoundTrip and decide against it. That template sets a file name on the document and then calls SaveToFile and LoadFromFile without arguments, whereas this manager takes the file name in those calls and also needs its brackets set before the load. I also leave the two pairs of SetBrackets and LoadFromFile calls alone. A shared helper would need the manager, both brackets and the path as parameters, and the two results are handled differently: a failed first load is legitimate, a failed second load is a finding.

The order of the checks matters, since the first one that fails decides the report. `written` is still taken before SaveToFile, so the final text comparison still measures against the state before the save. After that come the load, the section count, the individual sections and the text, each with its present message. The count check must stay ahead of the loop, because the loop indexes `again` by the count of the first manager.

No new test is needed, because the target is itself the test. Replaying existing inputs should give the same outcome for each of them. Inputs with first bytes 0 to 3 cover the four bracket pairs, and one with two sections of the same name exercises the lookup as well as the comparison by position.

@@ -5,6 +5,8 @@
 #include "fuzz/support/FuzzSupport.h"
 
 #include "persistence/SectionFileManager.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,26 @@
     QStringList lines;
     Sections.SaveToStrings(lines);
     return lines;
+}
+
+// Saves the sections read from the input, loads the saved file with the same
+// brackets and ends the run when the sections or their text differ.
+void RequireReadBack(const TSectionFileManager& Sections)
+{
+    const QStringList written = Text(Sections);
+    const QString saved = gFolder + QStringLiteral("/Saved.txt");
+    Sections.SaveToFile(saved);
+    TSectionFileManager again;
+    again.SetBrackets(Sections.LeftBracket(), Sections.RightBracket());
+    fuzz::Require(again.LoadFromFile(saved), "a saved section file does not load");
+    fuzz::Require(again.SectionCount() == Sections.SectionCount(), "a saved section file has another section count");
+    for (int i = 0; i < Sections.SectionCount(); ++i) {
+        const TSectionItem& first = Sections.Sections(i);
+        const TSectionItem& second = again.Sections(i);
+        fuzz::Require(second.Name() == first.Name() && second.Strings() == first.Strings(),
+                      QStringLiteral("section %1 does not read back").arg(i));
+    }
+    fuzz::Require(Text(again) == written, "a saved section file does not read back");
 }
 
 } // namespace
@@ -32,7 +54,7 @@
 {
     if (Size < 1)
         return 0;
-    const auto& brackets = kBrackets[Data[0] % 4];
+    const auto& brackets = kBrackets[Data[0] % std::size(kBrackets)];
     const fuzz::TTreeState before = fuzz::SnapshotOutsideDataFolder();
     const QString file =
         fuzz::WriteInputFile(gFolder, QStringLiteral("Sections.txt"), fuzz::Bytes(Data + 1, Size - 1));
@@ -43,25 +65,12 @@
         fuzz::Require(sections.SectionCount() == 0, "a file that fails to load leaves sections behind");
         return 0;
     }
-    for (int i = 0; i < sections.SectionCount(); ++i) {
-        // The first section of each name is the one found.
-        const QString name = sections.Sections(i).Name();
-        const QStringList* found = sections.GetSection(name);
-        fuzz::Require(found != nullptr, "a section read is not found by its name");
-    }
+    // Of several sections with one name, the first is the one found.
+    for (int i = 0; i < sections.SectionCount(); ++i)
+        fuzz::Require(sections.GetSection(sections.Sections(i).Name()) != nullptr,
+                      "a section read is not found by its name");
 
-    const QStringList written = Text(sections);
-    const QString saved = gFolder + QStringLiteral("/Saved.txt");
-    sections.SaveToFile(saved);
-    TSectionFileManager again;
-    again.SetBrackets(sections.LeftBracket(), sections.RightBracket());
-    fuzz::Require(again.LoadFromFile(saved), "a saved section file does not load");
-    fuzz::Require(again.SectionCount() == sections.SectionCount(), "a saved section file has another section count");
-    for (int i = 0; i < sections.SectionCount(); ++i)
-        fuzz::Require(again.Sections(i).Name() == sections.Sections(i).Name()
-                          && again.Sections(i).Strings() == sections.Sections(i).Strings(),
-                      QStringLiteral("section %1 does not read back").arg(i));
-    fuzz::Require(Text(again) == written, "a saved section file does not read back");
+    RequireReadBack(sections);
     fuzz::RequireNothingOutsideDataFolder(before, "section file");
     return 0;
 }
